In the DDE server tests, a rotator-sim client that never ends can pass for a success, because exit_code in SimRun starts at 0. A run through Probe, and the second client in the two-clients test, should fail visibly when the client does not finish.

Probe hands back whatever RunSim returns and says nothing about whether the client ended. SimRun carries a separate finished flag, false by default, beside an exit_code that defaults to 0. If RunSim gives up on a hung client, it probably leaves both defaults in place, so a test that only compares exit_code with 0u accepts the hang as a good connect. The two-clients test has a related gap: its comment says RunSim returned only after the second client ended, but nothing there checks it.

I want the check inside Probe rather than beside each call. A caller may read exit_code straight from the returned value, where there is no room to look at finished first, and a check per call is easily forgotten in the next test. Probe returns a SimRun, so a fatal ASSERT_TRUE does not compile in it; EXPECT_TRUE records the failure and still returns the run, so the caller's own checks go on adding detail. The message names target, because one test may probe several spellings. In the two-clients test the body is a void function, so ASSERT_TRUE fits, and stopping there makes sense: the reasoning about the first client being gone rests on the second having ended.

Take a probe for a service that connects and then hangs, giving finished false and exit_code 0. At present Probe returns it silently and a comparison with 0u holds. With the check, the test fails and prints that rotator-sim did not end, followed by the target. A refused connect with finished true and exit_code 1 passes through Probe exactly as before, since a refusal is still a finished run.

The comment on Probe has to state the new expectation, and the one about the second client should rest on the flag instead of an assumption. Callers that already assert finished themselves stay correct; their assertion still ends the test early, which the one in Probe cannot do. The program under test is not affected.

@@ -17,12 +17,17 @@
   return BinPath("Logger32Vexal.exe");
 }
 
-// Connects with the given options and executes one short macro.
+// Connects with the given options and executes one short macro. The client must end by itself,
+// whether its connect is answered or refused.
 SimRun Probe(Job& job, const std::string& target, const std::string& log) {
   // `target` follows --client unchanged, so a case may name a service, only a topic, or an empty
   // topic. rotator-sim turns the escaped \r\n into a line break, as the seven-line macro further
   // down relies on.
-  return RunSim(job, "--client " + target + " --exec \"1\\r\\n\"", log);
+  SimRun run = RunSim(job, "--client " + target + " --exec \"1\\r\\n\"", log);
+  // A SimRun starts with exit_code 0, so a client that hangs could pass for a success where a
+  // test reads the exit code alone. EXPECT, not ASSERT: this function returns a value.
+  EXPECT_TRUE(run.finished) << "rotator-sim did not end: " << target;
+  return run;
 }
 
 // Used only in failure messages, so a failed assertion shows how the connect went. The placeholder
@@ -116,8 +121,11 @@
                          "--client --service Logger32Vexal --topic ANTDATEN --exec a --exec b"
                          " --exec c --exec d --exec e --exec f --interval 500",
                          dir_ + "\\second.log");
-  // RunSim returned only after the second client ended, so the first should be gone too. The wait
-  // still bounds the case where it is not.
+  // An unfinished second client would say nothing about the first, and its exit code would still
+  // be the 0 that a SimRun starts with.
+  ASSERT_TRUE(second.finished) << "the second client did not end";
+  // The second client has ended, so the first should be gone too. The wait still bounds the case
+  // where it is not.
   ASSERT_TRUE(WaitUntil([&] { return !first.Running(); }, 30s));
   DWORD first_code = 99;
   // With a 0 ms wait the exit code is read only from a process that has ended. Otherwise the 99
